When a chart cannot be drawn, saving it as a picture or PDF still asks whether to create a missing folder or replace an existing file, and says that the output failed only afterwards. The user answers for nothing and may be left with an empty folder. Copying such a chart from the active page fails without a word. CSV export also turns the name "data." into "data..csv". We want the failure reported before any question about the file, a message when the active chart cannot be copied, and a single dot in the CSV name. Existing messages keep their wording.

The chart outputs share the same few steps, but each one carries them out by hand and in its own way. Saving a picture, printing to PDF, copying and choosing a CSV path all differ in when they ask, what they report and how they complete a file name. The three faults in the task come from those differences, so I want to give the shared steps one home and let each output use them.

The order of steps is the most visible problem. In printToPdf, the present code completes the name, calls ConfirmFileWrite, and only then calls TChartPrinter::toPdf. SaveChartImage does the same: it resolves the target, confirms it, and then renders and encodes. ConfirmFileWrite is not a harmless check, because its contract covers a missing folder as well as an existing file. The user can therefore agree to create a folder for a chart that turns out to have no picture.

Take a chart with no area and the target "out/chart.PNG", where the folder "out" does not exist. Today the user is asked about the folder, says yes, and then reads "Chart not saved: the chart cannot be drawn". The folder stays behind, empty. With the new order, the same message appears straight after the name is chosen, and neither the question nor the folder comes into being.

The cure is to produce the bytes first and to ask just before writing. Both functions already build everything in memory before TSafeFile::writeAll sees it, so drawing does not depend on the confirmation at all. The picture format does depend on the chosen name, because target.format comes from resolveTarget. The name must therefore still be chosen and resolved before encoding, and only the question moves.

I considered rendering even earlier, before the save dialog opens. That would spare the user the dialog too, but a user who cancels the dialog would then get an error message where today nothing happens. It would also split SaveChartImage awkwardly, since encoding has to wait for the format anyway. Drawing between the choice of name and the question is the smaller change in behaviour and removes the misleading question.

The new order has a small cost: a user who declines to replace a file has had the chart rendered in vain. This is one picture or one PDF page held in memory, which I accept. In return, the question about an existing file now comes directly before the write, so the answer is less likely to be out of date. The chart itself is also no longer needed once that question is open.

For a picture or a PDF the question and the write belong together, so I put them in one helper, writeConfirmed. It returns false without a message when ConfirmFileWrite refuses, because the user has just made that decision. When writeAll fails, it shows the caller's prefix followed by the error text. SaveChartImage can return its result directly, so it still answers true only when the file is written. printToPdf returns nothing and can ignore the result.

I also thought of a helper that takes a callback producing the bytes, so that drawing, asking and writing would sit in a single function. With two users whose drawing steps differ, that adds indirection for little gain. Passing finished bytes is simpler, and the signature itself shows that nothing can be asked before the contents exist.

Copying has a different fault. CopyChartImage returns silently when the picture is null or the clipboard is missing, and CopyActiveChart cannot tell, because the function returns void. The user chooses to copy, pastes later and gets whatever was on the clipboard before. That contradicts the description at the top of the file, which promises a message for each failure.

I do not want to put the message into CopyChartImage itself. It is a public function whose documented behaviour is that a chart with no area copies nothing, and a blocking message there would surprise a caller who relies on that. I also cannot change its return type without touching its declaration. The work therefore moves to copyPicture, which returns a bool and a reason. CopyActiveChart turns a failure into "Chart not copied: the chart cannot be drawn" or "Chart not copied: there is no clipboard", while CopyChartImage stays silent as before. The context menu's copy command probably ends in CopyActiveChart as well, so it should gain the message too.

The reason "the chart cannot be drawn" is today the initial value of a variable in SaveChartImage, and it survives only if rendering gives a null picture. Now that copying needs the same reason, I set it in drawChart at the point where the null picture is detected. Saving keeps exactly the text it shows now, and a failed encode still supplies its own reason through the same error variable.

The name completion differs between PDF and CSV. The PDF code looks for a trailing dot, so "report." becomes "report.pdf". The CSV code always appends ".csv" when the suffix is empty, so "data" correctly becomes "data.csv" but "data." becomes "data..csv". With withSuffix serving both, "data." gives "data.csv", and a name such as "data.txt" is still left alone because it has a suffix. Picture names keep going through resolveTarget, which has its own rules about formats. The CSV confirmation stays inside askCsvPath, since that callback only hands back a path and the data is written elsewhere.

All error messages here use MessageKind::Error with MsgButton::Abort over the window, so a small reportFailure takes over that call for printing, PDF, saving, copying and the report callback. The wording "Chart not printed: " and "Chart not saved: " does not change. The helpers can live in the unnamed namespace because they need only the window pointer, and the class declaration stays as it is.

Tests should pin the order rather than just the final message. A chart with no area saved to an existing file should produce one error message and no question, and the old file should keep its bytes. With a missing folder, the folder should still be missing afterwards. For copying, CopyActiveChart on such a chart should show its message and leave the clipboard unchanged, while CopyChartImage shows nothing. Finally, askCsvPath should answer "data.csv" for both "data" and "data.", and a declined overwrite of a drawable chart should still return false with no error message.

@@ -3,9 +3,11 @@
  * the clipboard or a picture file, reporting each refusal or failure in a message over the window.
  * The printer chosen in the set-up dialog is kept in m_printer and read by each later print. The
  * printer list comes from a replaceable catalog and the set-up dialog from a replaceable runner.
- * Save and PDF paths come from the shared save dialog of TFilePickers and are confirmed before the
- * bytes, built wholly in memory, are handed to TSafeFile. interactionCommands wraps the same
- * actions as callbacks for the chart's context menu.
+ * Save and PDF paths come from the shared save dialog of TFilePickers. The bytes are built wholly
+ * in memory first; only then is the path confirmed and the file handed to TSafeFile, so a chart
+ * that cannot be drawn leads to no question about the file. CopyChartImage alone stays silent when
+ * it fails; CopyActiveChart reports for it. interactionCommands wraps the same actions as
+ * callbacks for the chart's context menu.
  */
 #include "ui/commands/ChartOutputCommands.h"
 
@@ -28,6 +30,53 @@
 // printers added while the program runs are seen.
 TChartOutputCommands::SystemPrinters systemPrinters() {
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+}
+
+// Shows a failed output over window; text says what was not done and why.
+void reportFailure(const QString& text, QWidget* window) {
+    AVMessageDlg(text, MessageKind::Error, MsgButton::Abort, window);
+}
+
+// A name without suffix gets the one given. Example with "pdf": "report" becomes "report.pdf",
+// and "report." becomes "report.pdf" without a doubled dot. Any other name stays as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The chart as a picture. RenderChartBitmap gives no reason for a null picture, so error is set
+// here.
+QImage drawChart(QCustomPlot& chart, const QString& footer, QString& error) {
+    QImage picture = TChartPicture::RenderChartBitmap(chart, footer);
+    if (picture.isNull()) error = QStringLiteral("the chart cannot be drawn");
+    return picture;
+}
+
+// Puts the chart's picture on the clipboard. False with error set when there is no picture or no
+// clipboard; the clipboard is then left as it was.
+bool copyPicture(QCustomPlot& chart, const QString& footer, QString& error) {
+    const QImage picture = drawChart(chart, footer, error);
+    if (picture.isNull()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) {
+        error = QStringLiteral("there is no clipboard");
+        return false;
+    }
+    clipboard->setImage(picture);
+    return true;
+}
+
+// The last step of each chart file: asks about the folder and an older file, then writes the
+// finished bytes. A refusal is the user's own answer and gets no message; a failed write is
+// reported as failure followed by the reason. True when written.
+bool writeConfirmed(const QString& path, const QByteArray& bytes, const QString& failure,
+                    QWidget* window) {
+    if (!ConfirmFileWrite(path, true, window)) return false;
+    QString error;
+    if (TSafeFile::writeAll(path, bytes, &error)) return true;
+    reportFailure(failure + error, window);
+    return false;
 }
 }  // namespace
 
@@ -110,8 +159,7 @@
     }
     QString error;
     if (!TChartPrinter::toPrinter(*chart, printer, &error))
-        AVMessageDlg(QStringLiteral("Chart not printed: ") + error, MessageKind::Error,
-                     MsgButton::Abort, owner());
+        reportFailure(QStringLiteral("Chart not printed: ") + error, owner());
 }
 
 void TChartOutputCommands::printToPdf(QCustomPlot& chart) {
@@ -119,19 +167,18 @@
     QString path = m_pickers.runFilteredSaveDialog(QStringLiteral("Print to PDF file"),
                                                    {QStringLiteral("PDF files (*.pdf)")}, entry);
     if (path.isEmpty()) return;
-    // A name without suffix gets one: "report" becomes "report.pdf", and "report." becomes
-    // "report.pdf" without a doubled dot.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf");
-    // Confirmation is asked for the final name, after the suffix is added.
-    if (!ConfirmFileWrite(path, true, owner())) return;
+    path = withSuffix(path, QStringLiteral("pdf"));
+    // The page is drawn before anything is asked about the file, so a failure here creates no
+    // folder and puts no needless question.
+    const QString failure = QStringLiteral("Chart not printed: ");
     QByteArray pdf;
     QString error;
-    // If rendering fails, the write is skipped; the message carries the error text of whichever
-    // step failed.
-    if (!TChartPrinter::toPdf(chart, pdf, &error) || !TSafeFile::writeAll(path, pdf, &error))
-        AVMessageDlg(QStringLiteral("Chart not printed: ") + error, MessageKind::Error,
-                     MsgButton::Abort, owner());
+    if (!TChartPrinter::toPdf(chart, pdf, &error)) {
+        reportFailure(failure + error, owner());
+        return;
+    }
+    // Confirmation is asked for the final name, with its suffix.
+    writeConfirmed(path, pdf, failure, owner());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,15 +192,17 @@
         inform(QStringLiteral("No chart on active page"));
         return;
     }
-    CopyChartImage(*chart, TChartPicture::footerText());
+    // Without a message the user would later paste whatever was on the clipboard before.
+    QString error;
+    if (!copyPicture(*chart, TChartPicture::footerText(), error))
+        reportFailure(QStringLiteral("Chart not copied: ") + error, owner());
 }
 
 void TChartOutputCommands::CopyChartImage(QCustomPlot& chart, const QString& footer) {
-    const QImage picture = TChartPicture::RenderChartBitmap(chart, footer);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // A null picture or a missing clipboard leaves the clipboard as it was.
-    if (picture.isNull() || clipboard == nullptr) return;
-    clipboard->setImage(picture);
+    // A failure leaves the clipboard as it was and is not reported; CopyActiveChart, which acts
+    // for the user, shows the reason.
+    QString error;
+    copyPicture(chart, footer, error);
 }
 
 void TChartOutputCommands::SaveChartAs1Click() {
@@ -188,22 +237,19 @@
     // resolveTarget gives the final path and format; confirmation is asked for that path, not for
     // the name as typed.
     const TChartPicture::Target target = TChartPicture::resolveTarget(chosen, entry);
-    if (!ConfirmFileWrite(target.path, true, owner())) return false;
-
-    // The picture is complete in memory before the file is touched, and it replaces an older
-    // file only once it is wholly written beside it.
+
+    // The picture is complete in memory before the user is asked about the file, so a chart that
+    // cannot be drawn or encoded creates no folder and puts no needless question.
+    const QString failure = QStringLiteral("Chart not saved: ");
     QByteArray bytes;
-    // Used as is when rendering gives a null picture, since RenderChartBitmap reports no error
-    // text.
-    QString error = QStringLiteral("the chart cannot be drawn");
-    const QImage picture = TChartPicture::RenderChartBitmap(chart, footer);
-    if (picture.isNull() || !TChartPicture::encode(picture, target.format, bytes, &error) ||
-        !TSafeFile::writeAll(target.path, bytes, &error)) {
-        AVMessageDlg(QStringLiteral("Chart not saved: ") + error, MessageKind::Error,
-                     MsgButton::Abort, owner());
+    QString error;
+    const QImage picture = drawChart(chart, footer, error);
+    if (picture.isNull() || !TChartPicture::encode(picture, target.format, bytes, &error)) {
+        reportFailure(failure + error, owner());
         return false;
     }
-    return true;
+    // The picture replaces an older file only once it is wholly written beside it.
+    return writeConfirmed(target.path, bytes, failure, owner());
 }
 
 TChartInteraction::Commands TChartOutputCommands::interactionCommands() {
@@ -217,13 +263,11 @@
         QString path = m_pickers.runFilteredSaveDialog(
             QStringLiteral("Export data as CSV"), {QStringLiteral("CSV files (*.csv)")}, entry);
         if (path.isEmpty()) return {};
-        // A name without suffix gets ".csv": "data" becomes "data.csv".
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+        // A name without suffix gets ".csv": "data" and "data." both become "data.csv".
+        path = withSuffix(path, QStringLiteral("csv"));
         // A refused overwrite returns an empty path, the same answer as a cancelled dialog.
         return ConfirmFileWrite(path, true, owner()) ? path : QString();
     };
-    c.report = [this](const QString& text) {
-        AVMessageDlg(text, MessageKind::Error, MsgButton::Abort, owner());
-    };
+    c.report = [this](const QString& text) { reportFailure(text, owner()); };
     return c;
 }
